The export-lock tests pass as soon as any lock at all is listed on the data file and on its log's index. A lock that another program's sqlite3 ignores would satisfy them, and a failure does not show what was held. I want the check to demand the locks SQLite itself relies on and to show the locks found when they are missing. The playing test should judge the export separately from the other readers, and check again while rows play on after sqlite3. Please also cover a first connection that closes while a later one still reads.

The purpose of expectHeld is to prove that the program still has SQLite's locks at a given moment. Today it asks locksHeldOn for the list of locks on the file and on the "-shm" index, and only expects each list not to be empty. That is a weaker statement than the one the tests want to make, because it says nothing about what kind of lock is in the list or which bytes it takes.

The difference matters because another program's sqlite3 does not ask whether the file is locked in general. When it closes a file in write-ahead mode, it tries to take an exclusive lock on one particular byte range of the file. If that succeeds, it treats the file as unused and may clear the log away. Only a POSIX or open file description lock that overlaps that range stops it. An flock on the same inode does not, because the kernel keeps the two kinds apart.

Two byte positions are fixed by SQLite's own locking protocol. A connection in write-ahead mode keeps a shared lock on 510 bytes of the database file, from 1073741826 to 1073742335. The process also keeps a lock on byte 128 of the index for as long as the index is open. These positions are the same in every standard build on this platform, since separate programs have to agree on them, so writing them down as constants in the test is safe.

Take an index whose list has the single line "3: FLOCK ADVISORY WRITE 77 08:01:12 0 EOF". The present check sees one entry, isEmpty() gives false, and the expectation passes. Under the new check the second field is FLOCK, so anyOnBytes gives false and the expectation fails, which is the right verdict. Whether locksHeldOn can return such a line on a given machine still has to be checked, but the check should not depend on the answer.

A second example is closer to an actual loss. Suppose the index keeps only "1: OFDLCK ADVISORY READ -1 08:01:12 124 124", a reader's mark, while the lock on byte 128 is gone. The present check passes again, because the list has an entry. The new check looks for an overlap with 128 to 128, finds that the lock ends at 124, and fails. The printed list then shows straight away that the mark survived and the other lock did not.

I compare by overlap and not by equality. The kernel merges neighbouring locks of one type that belong to one owner, so a read mark on byte 127 together with the lock on byte 128 can appear as one line from 127 to 128. An exact match on "128 128" would then fail although the lock is held. For the file itself, overlap is also the right question, since one locked byte in the shared range is enough to refuse an exclusive lock.

The end of a lock may be the word EOF instead of a number. Passing that to toLongLong would give 0 and turn an unlimited lock into an empty one, so I map EOF to the largest qint64. A line for a lock that is still waiting has "->" where the kind normally stands. It fails the comparison with POSIX and OFDLCK, which is correct, because a waiting lock keeps no one out.

I considered filtering inside locksHeldOn, but I prefer to leave that function as the plain report of what is held. The failure message then gets the full list, including locks of the wrong kind, and that is exactly what helps when the wanted lock is missing. The judgement belongs in a small separate function, which can be tested on fixed lines without any file. Hence a short test that feeds it the merged range, the open end, the reader's mark, the flock and the waiting lock.

The playing test has a gap of its own. It exports, lets the program's other readers open and close the file, and only then checks the locks, with one message for both steps. If the locks go missing there, the trace cannot say which step lost them. Checking after the export and again after the readers separates the two causes. The additional check demands nothing new of the program, since a later read by mime detection or a hash cannot bring a lost SQLite lock back.

The same test also stops looking at the locks once sqlite3 has ended, and then plays the rows from index 5 up to 59 in one run. I split that run at 30, so that 25 rows are played, the locks are checked, and the other 30 follow. I do not check after the last row. Whether the program keeps the file open once every row has been played is its own decision, and it is not what this test is about. The total number of ticks stays the same.

The case that is missing altogether concerns the order in which connections end. An export opens its connection later than the recorder and closes it earlier, so the connection that took the lock on the file is probably always the one that survives. SQLite shares one lock among the connections of a process, and that lock belongs to the descriptor of whichever connection came first. If the first connection closes while a second still reads, the lock has to survive the first one's departure. It is worth pinning down directly.

For that case I use two db::Connection objects on a small write-ahead file, with the window loaded as in the playing test, so that whatever the program installs at start-up is in place. The writer makes the file and inserts one row, and rowsOf stands in for a later reader that comes and goes. Then a read-only connection reads the row and the writer closes. The locks must still be there, and must stay after the program's other readers and after sqlite3, which must count 1.

The end of the same test works as a control. Once the reader closes too, no connection of this test is left on the file, so the lists for the file and its index should both be empty. Without that step, a probe that always found a lock would go unnoticed. I make no claim about whether the log file still exists at that point, because the last connection is read-only and the clean-up then depends on details this test should not fix.

Nothing is loosened by this. A list in which anyOnBytes finds a lock is necessarily not empty, so the new expectation includes the old one, and the two expectations that the log and the index exist are untouched. The new helper needs std::any_of and std::numeric_limits, so algorithm and limits are included explicitly. What remains to confirm by running is that the window fixture shuts down cleanly after a test that neither records nor plays, which it probably does.

@@ -24,6 +24,9 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,28 @@
             return {};
     }
     return held;
+}
+
+// The bytes SQLite keeps locked while a connection uses a file with a write-ahead log: the shared
+// range of the file itself, and the byte of the log's index that says the index is in use.
+constexpr qint64 kSharedFirst = 1073741826;
+constexpr qint64 kSharedLast = kSharedFirst + 509;
+constexpr qint64 kIndexInUse = 128;
+
+// Whether one of the locks (lines as locksHeldOn gives them) takes a byte from `first` to `last`
+// and is of a kind another SQLite meets: an flock keeps none away. The system shows neighbouring
+// locks as one, so a lock may begin before the bytes asked for or end after them.
+bool anyOnBytes(const QStringList &held, qint64 first, qint64 last)
+{
+    return std::any_of(held.begin(), held.end(), [&](const QString &line) {
+        // Number, kind, "ADVISORY", "READ" or "WRITE", process, device and inode, first byte, last byte.
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() < 8 || (f[1] != QLatin1String("POSIX") && f[1] != QLatin1String("OFDLCK")))
+            return false;
+        const qint64 from = f[6].toLongLong();
+        const qint64 to = f[7] == QLatin1String("EOF") ? std::numeric_limits<qint64>::max() : f[7].toLongLong();
+        return from <= last && to >= first;
+    });
 }
 
 // What else in the program may read the file beside SQLite: a look at its contents (as a file
@@ -118,12 +143,17 @@
         dialogs->clear();
     }
 
-    // The locks of the file and of its log's index are there, and the log is.
+    // SQLite's own locks of the file and of its log's index are there, and the log is. A failure
+    // shows the locks held instead.
     void expectHeld(const char *when)
     {
         SCOPED_TRACE(when);
-        EXPECT_FALSE(locksHeldOn(file).isEmpty());
-        EXPECT_FALSE(locksHeldOn(file + QStringLiteral("-shm")).isEmpty());
+        const QStringList onFile = locksHeldOn(file);
+        const QStringList onIndex = locksHeldOn(file + QStringLiteral("-shm"));
+        EXPECT_TRUE(anyOnBytes(onFile, kSharedFirst, kSharedLast))
+            << "held on the file:\n" << onFile.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(anyOnBytes(onIndex, kIndexInUse, kIndexInUse))
+            << "held on the index:\n" << onIndex.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
         EXPECT_TRUE(QFile::exists(file + QStringLiteral("-shm")));
     }
@@ -165,6 +195,49 @@
     EXPECT_GE(countBySqlite3(file).toInt(), before + 3);
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
     form->mnuAcquireStop_Click();
+}
+
+TEST(LockLinesTest, OnlyLocksSqliteMeetsCountAndOnlyOnTheBytesAskedFor)
+{
+    const auto onIndexByte = [](const QString &line) { return anyOnBytes({line}, kIndexInUse, kIndexInUse); };
+    EXPECT_TRUE(onIndexByte(QStringLiteral("1: OFDLCK ADVISORY READ -1 08:01:12 128 128")));
+    EXPECT_TRUE(onIndexByte(QStringLiteral("1: OFDLCK ADVISORY READ -1 08:01:12 127 128")));
+    EXPECT_TRUE(onIndexByte(QStringLiteral("2: POSIX ADVISORY WRITE 77 08:01:12 0 EOF")));
+    // A reader's mark alone, an flock, and a lock still waited for.
+    EXPECT_FALSE(onIndexByte(QStringLiteral("1: OFDLCK ADVISORY READ -1 08:01:12 124 124")));
+    EXPECT_FALSE(onIndexByte(QStringLiteral("3: FLOCK ADVISORY WRITE 77 08:01:12 0 EOF")));
+    EXPECT_FALSE(onIndexByte(QStringLiteral("4: -> POSIX ADVISORY WRITE 77 08:01:12 128 128")));
+}
+
+TEST_F(ExportLocksTest, TheLocksStayWhicheverConnectionEndsFirstAndGoWithTheLast)
+{
+    SaveLineSettings(QStringLiteral("formatted and at regular intervals"), QStringLiteral(","), QStringLiteral("\r\n"));
+    loadAndOpenTheLink();
+    file = folder.filePath(QStringLiteral("shared.mdb"));
+    db::Connection writer;
+    writer.open(file, db::OpenMode::Create);
+    writer.exec(QStringLiteral("CREATE TABLE logData (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"P1\" REAL)"));
+    writer.useWriteAheadLog(true);
+    writer.execute(QStringLiteral("INSERT INTO logData VALUES (NULL, ?)"), {1.0});
+    expectHeld("one connection");
+    EXPECT_EQ(rowsOf(file), 1);
+    expectHeld("after a later connection ended");
+
+    // The connection that locked the file first ends while another still reads it.
+    db::Connection reader;
+    reader.open(file, db::OpenMode::ReadOnly);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM logData")).toInt(), 1);
+    writer.close();
+    expectHeld("after the first connection ended");
+    ASSERT_NO_FATAL_FAILURE(readBesideSqlite(file));
+    expectHeld("after the program's other readers");
+    EXPECT_EQ(countBySqlite3(file), QStringLiteral("1"));
+    expectHeld("after another program's sqlite3");
+
+    // With the last connection the locks go: what was found above was held by the connections.
+    reader.close();
+    EXPECT_TRUE(locksHeldOn(file).isEmpty());
+    EXPECT_TRUE(locksHeldOn(file + QStringLiteral("-shm")).isEmpty());
 }
 
 TEST_F(ExportLocksTest, WhilePlayingTheLocksStayAndTheFileIsReadWithoutAnError)
@@ -206,13 +279,18 @@
     expectHeld("playing");
 
     exportFromTheWindow();
+    expectHeld("after the export");
     ASSERT_NO_FATAL_FAILURE(readBesideSqlite(file));
-    expectHeld("after the export and the program's other readers");
+    expectHeld("after the program's other readers");
     EXPECT_EQ(countBySqlite3(file), QStringLiteral("60"));
     expectHeld("after another program's sqlite3");
 
+    // Rows go on being played with the locks kept.
+    for (int k = 5; k < 30; ++k)
+        form->Timer3_Timer();
+    expectHeld("rows played after sqlite3");
     // The rest plays without an error box.
-    for (int k = 5; k < 60; ++k)
+    for (int k = 30; k < 60; ++k)
         form->Timer3_Timer();
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rowsOf(file), 60);
